The tests of the real message boxes record only whether a box opened, its width and its text. A user's mistake shown with a stop icon, or an unexpected failure shown without one, would go unnoticed. Cover both kinds of box: a mistake opens a plain box with no icon and one OK button, a failure opens one with the stop icon, and each shows its text unchanged.

BoiteVue is what a test learns about a box once it is closed, and it holds three things: ouverte, largeur and texte. The lambda in regardeBoite fills it from the active QMessageBox and then clicks OK, so whatever is not copied at that moment is lost to the test. The icon and the buttons are not copied. Yet BoiteMessage.h promises a difference between the two kinds of message: ShowMessage gives one OK button and no icon, and ShowErreur gives the stop icon.

Take a call to ShowErreur with "Lecture impossible." as an example. Today regardeBoite would return true, some width and that text, and it would return the same kind of result if the box had no icon at all. With the icon recorded, icone is QMessageBox::Critical for that call, and a box without an icon gives QMessageBox::NoIcon and fails the comparison. For ShowMessage with "Erreur dans la valeur saisie", I expect NoIcon and a button count of 1.

I extend BoiteVue rather than write a second helper, because the timer, the cast and the closing click are the delicate part and should exist once. The new members go after texte, so the meaning of the existing ones does not change. The default of icone is NoIcon, which is also what the plain box must have, so a box that never opened would pass that comparison. Each new test therefore checks ouverte first. The size of the button list is probably wider than int, depending on the Qt version, and a braced initialisation refuses a narrowing conversion, so I cast it explicitly.

I call ShowMessage and ShowErreur directly instead of typing something into the window. A failure has no simple user action that provokes it, and the kind of box is decided by which of the two functions is called. The fixture captures messages by default, so each test first calls remplaceAfficheurMessage with an empty function to get the real boxes, and the fixture's destructor puts the earlier displayer back. Checking that f.messages is still empty afterwards shows that the text went to a box and not to the capture.

The failure's text ends in a full stop on purpose: the program adds one to an unexpected failure's text that lacks it, and this test should not depend on where that happens. I check the button count for the user's mistake only, since the header states "one OK button" for that kind and says just "stop icon" for the other. The helper still closes the failure's box through its OK button, which that box probably has because both kinds go through the same seam; this is worth confirming when the test first runs. I leave the window title out, because the header does not say which form of the application name it takes.

@@ -19,11 +19,14 @@
 
 const QString Traductions = QStringLiteral(OHMATON_TRADUCTIONS);
 
-// The box a user action opens, as it stands once shown: its width and text. It is closed with its OK button.
+// The box an action opens, as it stands once shown: its width, text, icon and number of buttons. It is closed with
+// its OK button.
 struct BoiteVue {
     bool ouverte = false;
     int largeur = 0;
     QString texte;
+    QMessageBox::Icon icone = QMessageBox::NoIcon;
+    int boutons = 0;
 };
 
 BoiteVue regardeBoite(const std::function<void()>& action)
@@ -33,7 +36,7 @@
         auto* boite = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!boite)
             return;
-        vue = { true, boite->width(), boite->text() };
+        vue = { true, boite->width(), boite->text(), boite->icon(), static_cast<int>(boite->buttons().size()) };
         boite->button(QMessageBox::Ok)->click();
     });
     action();
@@ -92,6 +95,35 @@
         QCOMPARE(f.messages.size(), 1);
     }
 
+    // A user's mistake opens a plain box: no icon, and OK as its one button.
+    void uneFauteDeSaisieOuvreUneBoiteSansIcone()
+    {
+        FixtureFenetre f;
+        QVERIFY(f.montre());
+        remplaceAfficheurMessage({});
+        const QString texte = QStringLiteral("Erreur dans la valeur saisie");
+        const BoiteVue vue = regardeBoite([&texte] { ShowMessage(texte); });
+        QVERIFY(vue.ouverte);
+        QCOMPARE(vue.icone, QMessageBox::NoIcon);
+        QCOMPARE(vue.boutons, 1);
+        QCOMPARE(vue.texte, texte);
+        QVERIFY(f.messages.isEmpty());
+    }
+
+    // An unexpected failure opens a box with the stop icon.
+    void unePanneOuvreUneBoiteAvecIconeStop()
+    {
+        FixtureFenetre f;
+        QVERIFY(f.montre());
+        remplaceAfficheurMessage({});
+        const QString texte = QStringLiteral("Lecture impossible."); // its full stop is there: none is to be added
+        const BoiteVue vue = regardeBoite([&texte] { ShowErreur(texte); });
+        QVERIFY(vue.ouverte);
+        QCOMPARE(vue.icone, QMessageBox::Critical);
+        QCOMPARE(vue.texte, texte);
+        QVERIFY(f.messages.isEmpty());
+    }
+
     // A message that fits keeps its one line.
     void unCourtMessageGardeSaLigne()
     {
